Several configuration commands open the channel before they know whether they can send anything. A wrong number of flagged rows, a row without an address or ID, the speed 9600 or an ID such as "12A45678" is refused only afterwards, and the channel is then released again. These refusals should come before the link is touched, with their present texts, even when the bus is busy or the link cannot be opened. A pulse value that is not a number, such as "12a", currently ends without a word; it should get the existing "Incorrect pulse value" line.

The commands here share one habit: they call `openFor` early and go on checking with the channel open. `SetCounterValue` and `SetCounterMode` count the flagged rows after the opening, `SetBaud` refuses "9600" after it, and `SetPrimaryAddress` looks for the meter's ID after it. Outside automatic addressing, each of these late checks then has to call `endQuietly` to give the channel back.

Opening is not free. Depending on the settings, the channel is a serial port, an adapter on the network or one of two gateway links, so a command that was never going to send may still open a port or connect to a device. If that opening fails, the user reads about the link and never learns that no row was flagged. Releasing has an effect too, because `ReleaseChannel` tells the rest of the program that the channel was released. A command refused for its own inputs should cause none of this.

The remedy is an order: first everything that can be decided from the inputs and the table, then `openFor`, then the run. `SetId` and `LinkReset` already count their rows before they open, so I extend a pattern that exists and do not invent one.

For the one-meter commands the natural place is `sendToOne`. It already finds the target and builds the telegram, and these are the two steps that can still fail. If it calls `openFor(m_singleRead)` itself once the telegram exists, its failure paths have nothing to release, and `SetId`, `SetCounterValue`, `LinkReset` and `SetRelayUnit` no longer open anything. The alternative is to repeat the address and telegram checks in each command ahead of the opening, but that would build each telegram twice or duplicate the builder's rules.

`runCommon` is different. Its contract is that the caller has opened the channel, and its callers store the baud code or the medium flag between the opening and the call. I keep that contract and put the row check into a small helper, `rowsCanBeServed`, which `SetBaud`, `SetPulseWidth`, `SetMedium` and `SetUnit` ask just before `openFor`. It logs "Nothing selected from the table..." for zero rows. For a single row without an address it returns false without a line, unless broadcast is on, which is what `runCommon` does today.

`runCommon` asks the same helper once more. That looks redundant, but the flags belong to the table and may probably change while a slow link is being opened. In that case the channel is open and must be released, so `endQuietly` still has its use there. Sharing the helper also keeps the text and the broadcast exception in one place.

Take `SetId` with "12A45678". The text has eight characters, so it passes the length check. Today the channel opens, `SendSetId` returns no telegram, the builder logs that the text is not 8 decimal digits, and `sendToOne` releases the channel. With the new order the log line is the same, but `sendToOne` returns before `openFor` is reached.

`SetCounterValue` with "12a" shows a second fault. The text is not empty and not longer than 8 characters, so it is padded to "0000012a", and `SendSetCounterValue` gives nullopt for it. `sendToOne` relies on the builder to log the reason, but this builder logs nothing, so the command ends in silence after opening and releasing the channel. I make the builder log "Incorrect pulse value, at most 8 digits...", the line that an overlong value already gets. I leave the judgement to `SendSetCounterValue` and add no digit test of my own, so no value that is sent today can be refused by a second, slightly different rule.

In `SetBaud`, "9600" is let through the first check only so that it can get its own message after the opening. `BaudCode` knows 300, 2400 and 4800, so "9600" has no code anyway. Testing for it first gives it the same message and removes the `nineSix` flag, and after the `code` check the dereference further down is plainly safe.

`SetCounterMode` only needs its steps reordered. The row count and the selected address come first, and `openFor(m_freeCommand)` follows, still asking the free command's start rule, since that run does the waiting. An address that is no number, or "256", still ends the command without a line. `SetRelayUnit` likewise checks the address and the "REL" manufacturer before `sendToOne` opens anything.

`SetPrimaryAddress` needs the most care because automatic addressing calls it for each step and waits to hear how the step ended. A row without an ID must still emit `autoAddressSkipped` with "the row has no ID", and it does so now before the channel is opened. Such a row neither opens nor releases the channel, so a channel that the run holds from an earlier row stays as it is. Whether automatic addressing copes with its very first row not opening the channel still has to be checked, but the out-of-range address already takes that path, so it should. I read the broadcast tick once into a local variable, so that the check before the opening and the choice of telegram after it cannot disagree.

One difference is noticeable. When another command is running and the new one also has a wrong row or input, the user now reads about the row or input and not that the bus is taken. I think that is the better answer, because waiting would not have helped. A command with good inputs meets the same start rule as before and gets the same refusal. The existing test of command turns runs `SetId` among the others, which needs exactly one flagged row and an eight-character ID, so its set-up is probably valid for all of them.

The comments have to follow the code. The text at the top says that a command opens the channel and then goes one of three ways, and the one above `sendToOne` says nothing about opening. The note in `SetId` claims that `sendToOne` releases the channel, which becomes false. I correct all three.

Tests should pin down that the channel is never opened for zero flagged rows, for "9600", for "12A45678" and for a counter mode with two rows flagged, while the log lines stay as they are. The "12a" pulse value should give its line and send nothing. For automatic addressing, a row without an ID should emit the skip exactly once. Finally, a valid `SetId` should still open the channel once and hand one request to the single read.

@@ -1,10 +1,12 @@
 /*
  * Turns the user's inputs into telegrams that change a meter, and hands them to the run that sends
- * them and waits. A command checks rights and inputs, opens the channel with openFor, and then
- * goes one of three ways: runCommon serves one meter or a batch of flagged rows, sendToOne serves
- * one meter, and the counter mode and the primary address pick their own run. Once the channel is
- * open, a command either passes it to a run or gives it back with endQuietly. Batch telegrams are
- * built row by row through the senders registered in the constructor.
+ * them and waits. A command checks rights, inputs and rows first and opens the channel with openFor
+ * after that, so that a command refused by these checks leaves the link alone. It goes one of three
+ * ways: runCommon serves one meter or a batch of flagged rows on the channel its caller opened,
+ * sendToOne builds the telegram for one meter and then opens the channel itself, and the counter
+ * mode and the primary address pick their own run. An open channel is passed to a run; runCommon
+ * alone may still give it back with endQuietly. Batch telegrams are built row by row through the
+ * senders registered in the constructor.
  */
 #include "engine/config/ConfigCommands.h"
 
@@ -34,6 +36,19 @@
 QString padded(const QString &text)
 {
     return text.rightJustified(8, QLatin1Char('0'), false);
+}
+
+// Whether the flagged rows let a runCommon command go on. No flagged row is told in the log; a
+// single row without an address ends the command without a line. On broadcast the row's own address
+// is not used, so a row without one stops the command only when broadcast is off.
+bool rowsCanBeServed(const MeterTable &table, bool broadcast, ActivityLog &log)
+{
+    const int rows = table.CountSelectedRows();
+    if (rows == 0) {
+        log.LogAdd(QStringLiteral("Nothing selected from the table..."));
+        return false;
+    }
+    return rows > 1 || broadcast || table.SelectedAddress() != MeterTable::NoAddress;
 }
 
 QString notDigitsText(const QString &text)
@@ -121,25 +136,18 @@
     m_channel.ReleaseChannel();
 }
 
-// Expects the channel to be open already. The number of flagged rows decides: none ends with a log
-// line, two or more start the batch job, and exactly one is sent here through the single read.
+// Expects the channel to be open already. The callers have asked rowsCanBeServed before opening it;
+// it is asked once more here, since the flags may have changed while the link was being opened. Two
+// or more rows start the batch job, and exactly one is sent here through the single read.
 void ConfigCommands::runCommon(const Common &command)
 {
-    const int rows = m_table.CountSelectedRows();
-    if (rows == 0) {
-        m_log.LogAdd(QStringLiteral("Nothing selected from the table..."));
+    if (!rowsCanBeServed(m_table, m_singleRead.broadcast(), m_log)) {
         endQuietly();
         return;
     }
-    if (rows > 1) {
+    if (m_table.CountSelectedRows() > 1) {
         // A refused start (the run is going already) leaves the channel to the run in hand.
         m_rows.Start(command.job, AnswerTo::Table, command.name);
-        return;
-    }
-    // On broadcast the row's own address is not used, so a row without one stops the command only
-    // when broadcast is off.
-    if (!m_singleRead.broadcast() && m_table.SelectedAddress() == MeterTable::NoAddress) {
-        endQuietly();
         return;
     }
     // Stays false unless a telegram was built, so a wait that sent nothing does not ask for a
@@ -157,24 +165,22 @@
     m_singleRead.Await(request, reRead);
 }
 
-// Unlike runCommon it never starts a batch, and it returns true only when a request was handed to
-// the single read. `build` is called before this returns, so callers may capture their locals by
-// reference.
+// Unlike runCommon it never starts a batch, and it opens the channel itself, once the target and
+// the telegram are settled; callers must not open it. It returns true only when a request was
+// handed to the single read. `build` is called before this returns, so callers may capture their
+// locals by reference.
 bool ConfigCommands::sendToOne(const Builder &build, const QString &failText, bool reRead)
 {
     const std::optional<std::uint8_t> a = selectedTarget();
     if (!a) {
         m_log.LogAdd(failText + QStringLiteral("\"%1\" is not an address").arg(m_table.SelectedAddress()));
-        endQuietly();
         return false;
     }
     const auto telegram = build(*a);
-    // The builder has to log its own reason for giving no telegram; here the channel is only
-    // released.
-    if (!telegram) {
-        endQuietly();
+    // The builder has to log its own reason for giving no telegram; the channel is not opened
+    // then.
+    if (!telegram || !openFor(m_singleRead))
         return false;
-    }
     Request request = TelegramRequest(*telegram);
     request.sending.failText = failText;
     m_singleRead.Await(request, reRead);
@@ -188,23 +194,19 @@
     if (!m_rights.mayChangeDevices(m_log))
         return;
     const QString text = inputs.baud;
-    // "9600" is let through the first check, although it is refused too, so that it gets its own
-    // message naming the permitted speeds.
-    const bool nineSix = text == QLatin1String("9600");
+    // "9600" has no code either; it is asked first so that it gets its own message naming the
+    // permitted speeds.
+    if (text == QLatin1String("9600")) {
+        m_log.LogAdd(QStringLiteral("Incorrect baud selected, permitted are 300,2400,4800..."));
+        return;
+    }
     const std::optional<std::uint8_t> code = BaudCode(text);
-    if (!code && !nineSix) {
+    if (!code) {
         m_log.LogAdd(QStringLiteral("Wrong baud..."));
         return;
     }
-    if (!openFor(m_singleRead))
-        return;
-    if (nineSix) {
-        m_log.LogAdd(QStringLiteral("Incorrect baud selected, permitted are 300,2400,4800..."));
-        endQuietly();
-        return;
-    }
-    // `code` holds a value from here on: a text without a code has returned above, and so has
-    // "9600".
+    if (!rowsCanBeServed(m_table, m_singleRead.broadcast(), m_log) || !openFor(m_singleRead))
+        return;
     if (!m_rows.running()) // the speed of a batch in hand stays its own
         m_rows.SetBaudCode(*code);
     // The single meter gets the code captured here by value, while a batch reads the one stored in
@@ -222,7 +224,7 @@
         m_log.LogAdd(QStringLiteral("Wrong pulse width..."));
         return;
     }
-    if (!openFor(m_singleRead))
+    if (!rowsCanBeServed(m_table, m_singleRead.broadcast(), m_log) || !openFor(m_singleRead))
         return;
     // The width is read from the inputs when the builder runs. For one meter that is at once; a
     // batch uses the sender from attachBatchJobs and reads it again for each row.
@@ -249,7 +251,7 @@
         m_log.LogAdd(QStringLiteral("Incomplete data entered to program medium ..."));
         return;
     }
-    if (!openFor(m_singleRead))
+    if (!rowsCanBeServed(m_table, m_singleRead.broadcast(), m_log) || !openFor(m_singleRead))
         return;
     if (!m_rows.running()) // a batch in hand keeps its own telegram
         m_batchSetsMedium = true;
@@ -302,7 +304,7 @@
         SetRelayUnit();
         return;
     }
-    if (!openFor(m_singleRead))
+    if (!rowsCanBeServed(m_table, m_singleRead.broadcast(), m_log) || !openFor(m_singleRead))
         return;
     if (!m_rows.running()) // a batch in hand keeps its own telegram
         m_batchSetsMedium = false;
@@ -345,8 +347,6 @@
         m_log.LogAdd(QStringLiteral("Relay unit is set on one relay at a time: %1 rows selected...").arg(rows));
         return;
     }
-    if (!openFor(m_singleRead))
-        return;
     // The dereference depends on checkUnit having passed with these same inputs.
     const std::uint8_t vif = *UnitVif(inputs.constant, inputs.unit);
     // RelayValueFault has limited the value to 8 digits, so padding always gives exactly 8: "42"
@@ -356,13 +356,10 @@
     // A broadcast is not aimed at one row, so the row's address and manufacturer are checked only
     // when a single meter is meant.
     if (!m_singleRead.broadcast()) {
-        if (m_table.SelectedAddress() == MeterTable::NoAddress) {
-            endQuietly();
+        if (m_table.SelectedAddress() == MeterTable::NoAddress)
             return;
-        }
         if (m_table.Cell(m_table.CurrentRow(), ManufacturerColumn) != QLatin1String("REL")) {
             m_log.LogAdd(QStringLiteral("This m-bus device is NOT Relay! Skipping..."));
-            endQuietly();
             return;
         }
     }
@@ -386,14 +383,12 @@
         return;
     }
     // Only the length is checked here. "12A45678" gets past it, then SendSetId returns no
-    // telegram, the builder logs that it is not 8 decimal digits, and sendToOne releases the
-    // channel.
+    // telegram, the builder logs that it is not 8 decimal digits, and sendToOne returns without
+    // opening the channel.
     if (inputs.newId.size() != 8) {
         m_log.LogAdd(QStringLiteral("Incorrect ID, must be 8 digits..."));
         return;
     }
-    if (!openFor(m_singleRead))
-        return;
     const QString fail = QStringLiteral("Exception changing address - ");
     const QString id = inputs.newId;
     sendToOne([&](std::uint8_t a) -> std::optional<QByteArray> {
@@ -413,27 +408,28 @@
         m_log.LogAdd(QStringLiteral("Pulse value is not entered..."));
         return;
     }
+    const QString wrongValue = QStringLiteral("Incorrect pulse value, at most 8 digits...");
     if (inputs.counterValue.size() > 8) {
-        m_log.LogAdd(QStringLiteral("Incorrect pulse value, at most 8 digits..."));
-        return;
-    }
-    if (!openFor(m_singleRead))
-        return;
-    // The channel is open by now, so a wrong number of rows must release it, unlike in SetId,
-    // where the rows are counted before opening.
+        m_log.LogAdd(wrongValue);
+        return;
+    }
     if (m_table.CountSelectedRows() != 1) {
         m_log.LogAdd(QStringLiteral("Not or too much counters/inputs selected. Setting value is for one input at a time!"));
-        endQuietly();
-        return;
-    }
-    const QString value = padded(inputs.counterValue);
+        return;
+    }
     // Asked ahead of sendToOne, which would log a line for a missing address; this command ends
     // without one.
-    if (!selectedTarget()) {
-        endQuietly(); // an address that is no number sends nothing
-        return;
-    }
-    sendToOne([&](std::uint8_t a) { return SendSetCounterValue(a, value); }, QString(), true);
+    if (!selectedTarget())
+        return; // an address that is no number sends nothing
+    const QString value = padded(inputs.counterValue);
+    // Only the length is checked above: "12a" gets as far as the builder, which refuses it.
+    sendToOne([&](std::uint8_t a) -> std::optional<QByteArray> {
+                  const auto t = SendSetCounterValue(a, value);
+                  if (!t)
+                      m_log.LogAdd(wrongValue);
+                  return t;
+              },
+              QString(), true);
 }
 
 void ConfigCommands::SetCounterMode()
@@ -448,21 +444,18 @@
         m_log.LogAdd(QStringLiteral("Not a proper selection from Combo box..."));
         return;
     }
+    if (m_table.CountSelectedRows() != 1) {
+        m_log.LogAdd(QStringLiteral("Not or too much counters/inputs selected. Select only FIRST input of a counter!"));
+        return;
+    }
+    // No broadcast: the mode goes to the selected meter only.
+    const std::optional<int> a = m_requests.SelectedAddressNumber();
+    if (!a)
+        return; // "256" or no number: nothing goes out
     // The free command does the waiting here, so its start rule is asked and not the single
     // read's.
     if (!openFor(m_freeCommand))
         return;
-    if (m_table.CountSelectedRows() != 1) {
-        m_log.LogAdd(QStringLiteral("Not or too much counters/inputs selected. Select only FIRST input of a counter!"));
-        endQuietly();
-        return;
-    }
-    // No broadcast: the mode goes to the selected meter only.
-    const std::optional<int> a = m_requests.SelectedAddressNumber();
-    if (!a) {
-        endQuietly(); // "256" or no number: nothing goes out
-        return;
-    }
     // The meter's answer is shown raw, in hexadecimal.
     m_freeCommand.setHexMode(true);
     // CounterModeCode has accepted this same text above, and the dereference rests on that.
@@ -479,8 +472,6 @@
         m_log.LogAdd(QStringLiteral("Nothing selected from the table or too many selected..."));
         return;
     }
-    if (!openFor(m_singleRead))
-        return;
     // Any address can be put into this short frame, so the builder has no failure to log. The last
     // argument asks for no re-read after the reset.
     sendToOne([](std::uint8_t a) { return std::optional(BuildShortFrame(mbus::SND_NKE, a)); },
@@ -524,30 +515,28 @@
             Q_EMIT autoAddressSkipped(QStringLiteral("address %1 is not under 250").arg(newAddress));
         return;
     }
+    // Read once, so that the checks before the opening and the telegram after it agree.
+    const bool broadcast = m_singleRead.broadcast();
+    const QString id = m_table.SelectedId();
+    if (!broadcast && id.isEmpty()) {
+        // The channel is neither opened nor released for a skipped row: one that the run holds
+        // from an earlier row stays open for the next ones. A command given by hand just ends.
+        if (m_find.AutoAddressing)
+            Q_EMIT autoAddressSkipped(QStringLiteral("the row has no ID"));
+        return;
+    }
+    if (broadcast && m_table.SelectedAddress() == MeterTable::NoAddress)
+        return;
     if (!openFor(addressRun())) {
         // The refusal or the channel's failure has its line; the row ends, the run goes on.
         if (m_find.AutoAddressing)
             Q_EMIT autoAddressSkipped(QStringLiteral("the bus or the channel could not be used"));
         return;
     }
-    if (!m_singleRead.broadcast()) {
-        const QString id = m_table.SelectedId();
-        if (!id.isEmpty()) {
-            // The telegram goes to the address for a selected meter, not to the meter's old
-            // primary address, so the find must select the meter by its ID before sending it.
-            m_find.StartSetAddress(id, SendSetAddress(mbus::AddrSelected, std::uint8_t(newAddress)));
-            return;
-        }
-        // A skipped row leaves the channel open because the run still needs it for the next rows
-        // and releases it in its own finish. A command given by hand releases it here.
-        if (m_find.AutoAddressing)
-            Q_EMIT autoAddressSkipped(QStringLiteral("the row has no ID"));
-        else
-            endQuietly();
-        return;
-    }
-    if (m_table.SelectedAddress() == MeterTable::NoAddress) {
-        endQuietly();
+    if (!broadcast) {
+        // The telegram goes to the address for a selected meter, not to the meter's old
+        // primary address, so the find must select the meter by its ID before sending it.
+        m_find.StartSetAddress(id, SendSetAddress(mbus::AddrSelected, std::uint8_t(newAddress)));
         return;
     }
     // No meter is selected on broadcast: the one telegram is addressed to all meters on the line
